Tidy the component handler tests: the code that loads encoded bytes from memory into a component is written out three times, although a `Load` helper for it already exists. Every load in this file should go through that helper, with the same checks, so the setup cannot drift apart.

`Load` wraps a byte vector in a `TIEMemStream`, casts its size to `int64_t` and calls `LoadFromStreamFormat`. `Baseline` writes out the same two statements. The cause is partly the order of the definitions: `Load` stands below `Baseline`, so `Baseline` cannot call it as the file is laid out. The save branch of the test that frees the component has a third copy, where a `reader` fills `picture` before the save under test begins.

I put `Load` above `Baseline` and call it from both places. A forward declaration would also work, but it would repeat the signature just to keep the old order, and `Load` depends on nothing that `Baseline` defines. I leave the `io` setup in the callers, because they differ: `Baseline` uses the component's own bitmap, while `reader` first attaches `picture`. The assertions stay there too. `Baseline` uses `EXPECT_FALSE`, the `reader` branch uses `ASSERT_FALSE`, and `Load` has to remain free of checks because handler tests probably use it for loads that are meant to abort.

The one real difference is the lifetime of the stream. Today `s` in `Baseline` lives until the function returns, and in the save branch it outlives `reader`. With `Load`, the stream is gone as soon as the call returns, before `Aborting()` or the bitmap's size is read. Those reads concern the component and its picture rather than the stream, and the byte vector itself still outlives the call. Neither component is put in async mode in these lines, so I expect the load to be finished by then.

Take a vector of 500 bytes with `ioftPng`. At present `Baseline` builds a stream over `bytes.data()` with length 500 and loads it as `ioftPng`; through `Load` the pointer, length and type are identical, and the returned `Loaded` still comes from the same bitmap. For `reader`, `bytes_[f.type]` and `f.type` are passed on in the same way. No new case is needed, since the existing assertions on both paths already pin down that the load succeeds.

@@ -73,19 +73,20 @@
   int32_t width = 0, height = 0;
 };
 
+// Every load here goes through this one: the bytes, from memory, as `type`.
+// It checks nothing, since many loads are meant to end with a reason.
+void Load(TDudarEzIO& io, TIOFileType type, const std::vector<uint8_t>& bytes) {
+  TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  io.LoadFromStreamFormat(type, s);
+}
+
 // Loads once without handlers: the size every undisturbed load must give.
 Loaded Baseline(TIOFileType type, const std::vector<uint8_t>& bytes) {
   TDudarEzIO io;
   UseGifCodecs(io);
-  TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  io.LoadFromStreamFormat(type, s);
+  Load(io, type, bytes);
   EXPECT_FALSE(io.Aborting()) << io.GetAbortReason();
   return {io.GetIEBitmap()->Width(), io.GetIEBitmap()->Height()};
-}
-
-void Load(TDudarEzIO& io, TIOFileType type, const std::vector<uint8_t>& bytes) {
-  TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  io.LoadFromStreamFormat(type, s);
 }
 
 std::unique_ptr<TBitmap> BitmapOf(int w, int h) {
@@ -316,11 +317,10 @@
                                             << (async ? ", queued" : ", on the caller's thread"));
           TIEBitmap picture;
           if (work == SaveIt) {
-            TIEMemStream s(bytes_[f.type].data(), static_cast<int64_t>(bytes_[f.type].size()));
             TDudarEzIO reader;
             UseGifCodecs(reader);
             reader.AttachBitmap(&picture);
-            reader.LoadFromStreamFormat(f.type, s);
+            Load(reader, f.type, bytes_[f.type]);
             ASSERT_FALSE(reader.Aborting()) << reader.GetAbortReason();
           }
           auto* io = new TDudarEzIO;
